The tests of the effect chain use one test effect that always halves the left channel and inverts the right. Two of those give the same sound in either order, so the tests cannot tell whether effects run in slot order, as the synthesizer promises. They also do not check that replacing or clearing a slot destroys the effect in it and leaves its neighbour installed, or that a long render reaches an effect complete and in pieces within the buffer size. Please cover these cases, and also look up the slot index just past the last one. The existing checks must stay as strict as they are.

The limit is in `testeffect`. Its `process` multiplies the left channel by 0.5f, negates the right channel and counts the call. That is enough to show that an effect touched the output, but there is nothing to configure, so every instance does exactly the same thing.

This matters for a chain. Take a left sample of 0.5 and put two of the present effects in two slots: the result is 0.125 whichever runs first, and the right channel comes back with its original sign. A synthesizer that ran its slots backwards, or in the order in which they were filled, would produce the same bits. The header states that effects run in slot order, so that promise needs a test effect whose result depends on its place in the chain.

A gain and an offset for the left channel are enough for this. Halving followed by adding 0.25 turns 0.5 into 0.5, while adding 0.25 first and then halving turns it into 0.375. The gap between the two orders is 0.125 apart from rounding, whatever the sample is, so no particular choice of notes is needed to make the order visible.

I considered a second effect class that only adds an offset, or a shared list into which each effect writes its name. The second class would duplicate the in-place loop and the counters. The list would record that the calls happened in order, but not that the second effect received the output of the first. Constructor parameters on the existing class keep one implementation and let the test judge the sound itself.

The parameters default to a gain of 0.5f and an offset of 0.0f, so each `std::make_unique<testeffect>()` without arguments keeps its meaning. Adding zero can turn a negative zero into a positive one, but `==` treats the two as equal, so exact comparisons of samples are unaffected.

Exactness needs some care once an addition is involved. Multiplying by 0.5 or 1 is exact at these levels, but adding 0.25 may round. The order test therefore computes its expected value with the same float operations, in the same order, and so rounds in the same way. Should the compiler fuse the multiplication and the addition, the result is still the same, because the product is exact before the addition. I can keep `ASSERT_EQ` and need no tolerance.

The order test covers both arrangements, with the halving effect in slot 1 and the lifting effect in the last slot, and then the other way round. In both cases the last slot is filled before slot 1. A chain that followed the order of the `seteffect` calls would give 0.375 where the first arrangement expects 0.5, for the same input of 0.5. Slot 0 stays empty, so the test also requires the chain to carry on past an empty slot. The right channel is negated twice and must equal the dry one, which would not hold if only one of the effects ran.

Ownership is the next gap. `seteffect` is documented as replacing and destroying what was there, and a lookup with `effectat` alone cannot tell whether the old object was destroyed or leaked. I let `testeffect` take an optional pointer to an int that its destructor increments. Its default is null, so effects made without it count nothing.

The destruction test gives three effects separate counters. Replacing the effect in slot 1 must raise the first counter to 1 and leave the second at 0, and `cleareffect(1)` must then raise the second to 1. The effect in slot 2 must still be the same object with its counter at 0, and it is destroyed only when the synthesizer goes out of scope. The counters are declared outside the inner block because the destructors write to them when the synthesizer is destroyed.

The listener test already pins the pieces that the listener receives: 2048, 100, 2048, 2048, 904 and 1 frames, which add up to 7149. It says nothing about the lengths that the effect is given. That matters because an effect may size its working buffers for the block size. I have `testeffect` add up its frames and remember its longest call, then check the sum against the output and the longest call against `buffersize()`. I do not require the effect's calls to match the listener's pieces one for one, because the limit and the total are what an effect needs. `std::max` brings in `<algorithm>`, which I include directly.

In the out-of-range test, the slots are set at -1 and at `effectslots`, but `effectat` is asked only about -1. Looping from -1 to `effectslots` inclusive keeps that check, adds the missing upper end, and requires each valid slot to be empty as well. If a stray index landed in a slot, the failure would then name that slot, whereas the comparison of the chords can only show that something differs. That comparison stays as it is.

All of this rests on what the synthesizer's header documents, or on its slots being `unique_ptr` members, so I expect the checks to pass with the engine as it stands. The main things to preserve are the default behaviour of `testeffect` and the exact comparisons. The comment above `process` also has to change, since its claim of exactness covers only halving and negating and would be incomplete once an offset can be added.

@@ -1,6 +1,7 @@
 // The mix: effects on the output, the buffer listener, polyphony and stealing, velocity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/engine/constants.h"
@@ -11,20 +12,36 @@
 
 using namespace enginetest;
 
-// A test effect: halves the left channel and inverts the right.
+// A test effect: scales the left channel by a gain, adds an offset to it, and inverts the right.
+// By default it halves the left channel and adds nothing.
 class testeffect final : public synth::effect {
  public:
-  // Works in place on separate channels. Halving and negating are exact in floating point at these
-  // levels, so tests can compare processed samples with == instead of a tolerance.
+  // The destructor increments `destroyed` when it is given; the int must outlive the effect.
+  explicit testeffect(float gain = 0.5f, float offset = 0.0f, int* destroyed = nullptr)
+      : gain_(gain), offset_(offset), destroyed_(destroyed) {}
+  ~testeffect() override {
+    if (destroyed_) ++*destroyed_;
+  }
+  // Works in place on separate channels. Gains of 0.5 and 1 and negating are exact in floating
+  // point at these levels, so tests can compare processed samples with == instead of a tolerance.
+  // Adding an offset may round, but a test that does the same float addition rounds the same way.
   void process(float* left, float* right, int frames) override {
     for (int i = 0; i < frames; ++i) {
-      left[i] *= 0.5f;
+      left[i] = left[i] * gain_ + offset_;
       right[i] = -right[i];
     }
     ++calls;
+    total += frames;
+    longest = std::max(longest, frames);
   }
   void reset() override {}
   int calls = 0;
+  int total = 0;    // frames of all calls together
+  int longest = 0;  // frames of the longest call
+
+ private:
+  float gain_, offset_;
+  int* destroyed_;
 };
 
 std::vector<float> chord(synth::synthesizer& s, int frames) {
@@ -62,6 +79,49 @@
   EXPECT_EQ(chord(cleared, rate), plain);
 }
 
+TEST(enginemixing, effectsruninslotorderwhicheverwasinstalledfirst) {
+  synth::synthesizer dry(2048);
+  const auto plain = chord(dry, 5000);
+  constexpr int last = synth::synthesizer::effectslots - 1;
+  for (bool halvefirst : {true, false}) {
+    SCOPED_TRACE(halvefirst);
+    // The two do not commute: their orders give left channels 0.125 apart.
+    auto halve = std::make_unique<testeffect>();
+    auto lift = std::make_unique<testeffect>(1.0f, 0.25f);
+    synth::synthesizer s(2048);
+    // The last slot is filled first, so a chain in the order of these calls would fail. Slot 0
+    // stays empty and must not end the chain.
+    s.seteffect(last, halvefirst ? std::move(lift) : std::move(halve));
+    s.seteffect(1, halvefirst ? std::move(halve) : std::move(lift));
+    const auto processed = chord(s, 5000);
+    for (std::size_t i = 0; i < plain.size(); i += 2) {
+      ASSERT_EQ(processed[i], halvefirst ? plain[i] * 0.5f + 0.25f : (plain[i] + 0.25f) * 0.5f);
+      ASSERT_EQ(processed[i + 1], plain[i + 1]);  // inverted twice
+    }
+  }
+}
+
+TEST(enginemixing, replacingandclearingdestroytheeffectofthatslotonly) {
+  // Destructor calls of each effect; declared out here because they must outlive the synthesizer.
+  int first = 0, second = 0, neighbour = 0;
+  {
+    synth::synthesizer s(2048);
+    s.seteffect(1, std::make_unique<testeffect>(0.5f, 0.0f, &first));
+    auto e = std::make_unique<testeffect>(0.5f, 0.0f, &neighbour);
+    const testeffect* kept = e.get();
+    s.seteffect(2, std::move(e));
+    s.seteffect(1, std::make_unique<testeffect>(0.5f, 0.0f, &second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    s.cleareffect(1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(s.effectat(1), nullptr);
+    EXPECT_EQ(neighbour, 0);
+    EXPECT_EQ(s.effectat(2), kept);
+  }
+  EXPECT_EQ(neighbour, 1);  // destroyed with the synthesizer
+}
+
 TEST(enginemixing, effectslotsoutofrangeareignored) {
   synth::synthesizer s(2048);
   s.seteffect(-1, std::make_unique<testeffect>());
@@ -69,7 +129,9 @@
   // outside at either end. An effect that landed in a slot would make the chord differ from the
   // dry one.
   s.seteffect(synth::synthesizer::effectslots, std::make_unique<testeffect>());
-  EXPECT_EQ(s.effectat(-1), nullptr);
+  // Both indices outside, and every valid slot between them, must read as empty.
+  for (int slot = -1; slot <= synth::synthesizer::effectslots; ++slot)
+    EXPECT_EQ(s.effectat(slot), nullptr) << slot;
   synth::synthesizer dry(2048);
   EXPECT_EQ(chord(s, 5000), chord(dry, 5000));
 }
@@ -88,7 +150,9 @@
 
 TEST(enginemixing, bufferlistenerseeseveryblockonceinorderaftereffects) {
   synth::synthesizer s(2048);
-  s.seteffect(0, std::make_unique<testeffect>());
+  auto e = std::make_unique<testeffect>();
+  const testeffect* seen = e.get();  // stays valid: the effect is installed until the end
+  s.seteffect(0, std::move(e));
   capture c;
   s.setbufferlistener(&capture::listen, &c);
   synth::voice v("chip.saw");
@@ -103,6 +167,9 @@
   // channel would be twice the output.
   EXPECT_EQ(c.samples, out);
   EXPECT_EQ(c.blocks, (std::vector<int>{2048, 100, 2048, 2048, 904, 1}));
+  // The effect gets every frame once too, and never more than a buffer at a time.
+  EXPECT_EQ(2 * std::size_t(seen->total), out.size());
+  EXPECT_LE(seen->longest, s.buffersize());
 }
 
 TEST(enginemixing, buffersizefallsbackto2048) {
